The length of a push message is wrong for valid WAVE files whose sound data does not start straight after a 44-byte header. Files with a metadata chunk before the sound, a longer format chunk, or another chunk ahead of the format are read as if they had the canonical layout. They then get a length of zero or one of many hours. The length taken from a file path should follow the file's real chunk layout, so that users see how long such a message plays. Results for canonical files and for a bare header passed as bytes must stay the same.

The path overload of lengthSeconds reads the first headerSize bytes, which is 44, and hands them to the QByteArray overload. That overload takes the byte rate from offset 28 and the data size from offset 40, then divides the second by the first. Nothing checks that those offsets really hold these two fields.

The offsets are right for one layout only: 12 bytes of RIFF header, a "fmt " chunk with a 16-byte body, and the "data" chunk immediately after it. RIFF permits more than that. A writer may put a LIST chunk with a title between the format and the sound, may use a format body of 18 or 40 bytes, or may place a chunk ahead of "fmt ". Such files are valid, and a saved push message need not come from this client's own recorder, so they can probably turn up among the favourites.

The first example has an 18-byte format body, a byte rate of 16000 and 32000 bytes of sound, so it plays for 2 seconds. The "data" id starts at offset 38 and its size at offset 42. The present code reads four bytes from offset 40, which are the letters "ta" followed by the low half of the size. As a little-endian number that is 2097176948, and dividing by 16000 gives 131073 seconds. lengthText formats that as a time of day, so the user probably sees 12:24:33 for a two-second message.

The second example has the usual 16-byte format body and a byte rate of 176400, but a LIST chunk with a 26-byte body comes before 352800 bytes of sound. Offset 40 now holds the size of the LIST chunk, so the present code computes 26 / 176400 and returns 0. This error is quieter than the first, but the answer is just as wrong, because the correct one is 2.

The cause is therefore the layout assumption and not the arithmetic. I want the path overload to walk the chunks: check "RIFF" and "WAVE", then read each eight-byte chunk header, keep the byte rate when the chunk is "fmt ", and stop at "data". In the first example the walk reads "fmt " at offset 12, moves on by 8 + 18 to offset 38, finds "data" with size 32000 and returns 2. In the second it passes LIST at offset 36, reaches "data" at offset 70 with size 352800 and also returns 2.

Reading a larger fixed block and searching it for the letters "data" would be shorter, but I don't trust it. Those four letters can occur inside a metadata text, and a long metadata chunk can push the real one past any block size I choose. Following the chunk sizes avoids both problems and needs only a few short reads, because the bodies are skipped with seek.

The QByteArray overload should keep its meaning. Its declaration promises the length announced by a canonical 44-byte header, and it receives only bytes, so it has no file in which to look further. It continues to return 0 below 44 bytes and to use offsets 28 and 40. I only let it share the little-endian read and the division with the walk, so that truncation and the zero byte rate have a single definition.

For a canonical file both routes must agree, and they do. The walk finds "fmt " at offset 12, its body starts at 20, and the byte rate sits 8 bytes into the body, at offset 28. The next chunk starts at offset 36 and its size field is at offset 40. With 352800 and 176400 the answer is 2 either way.

When the walk fails, I go back to the start of the file and use the fixed offsets as before. This covers files without the RIFF and WAVE marks, and files where no "data" chunk follows a complete "fmt " chunk. For a damaged RIFF file the fixed offsets are still a guess, and returning 0 could be argued for. However, that would change the answer for input that has nothing to do with valid alternative layouts, so I prefer to leave it alone.

RIFF pads a chunk body of odd length with one byte that the size does not count. The step to the next chunk therefore has to add size & 1. If the LIST body in the second example were 27 bytes, the "data" chunk would start at offset 72, and a walk without the padding would look at offset 71 and lose its place.

A chunk size is a 32-bit value from the file and may be nonsense. I keep the offset in a qint64 so that adding a size near the 32-bit limit cannot wrap back and repeat the walk. Each turn advances by at least the eight header bytes, and a read at or past the end comes back short, which ends the walk. I also stop at an id that is not printable ASCII. Otherwise a RIFF header followed by a long run of zeros would be stepped through eight bytes at a time.

The "fmt " chunk needs its own check. A body shorter than 16 bytes, or one cut off by the end of the file, cannot supply a byte rate that I can rely on, so the walk gives up there. A "data" chunk that comes before any format chunk also counts as a failure, because there is no rate to divide by. Since a successful walk needs 12 + 24 + 8 bytes, a file under 44 bytes still yields 0.

I keep trusting the announced data size and do not compare it with the bytes that are really in the file. The declaration speaks of the sound a header announces, and a file that holds just a 44-byte header should keep giving the announced length. Limiting the value to the file size would turn that length into 0.

Tests should write small files and call the path overload: an 18-byte format body, a 40-byte one, a LIST chunk of even and of odd size before the sound, and a chunk ahead of "fmt ". Each should give the length computed from the real fields. A canonical file, a 44-byte block without the RIFF mark and a file shorter than 44 bytes should pin the results that must not move. One lengthText check on the 18-byte case should expect 00:00:02, since that is the text a user reads.

@@ -2,7 +2,8 @@
  * Static helpers that work directly on the file system and ZSettings and keep no state of their
  * own. remove and rename first use isFavorite to check that the path resolves into the favourites
  * folder. rename copies, then removes, then stores the saved rating under the new name. Ratings
- * are keyed by the file name up to its first dot.
+ * are keyed by the file name up to its first dot. The length of a WAVE file is found by walking its
+ * RIFF chunks, so it does not depend on where the sound starts.
  */
 #include "zpushmessagefiles.h"
 
@@ -10,6 +11,7 @@
 #include "zsafepath.h"
 #include "zsettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,8 +25,19 @@
 
 const QString ratingGroup = QStringLiteral("pushmessage");
 // Size of the canonical RIFF/WAVE header: the byte rate sits at offset 28 and the data chunk size
-// at offset 40, both little-endian.
+// at offset 40, both little-endian. Files may be laid out differently, see readWaveInfo().
 constexpr int headerSize = 44;
+constexpr int byteRateOffset = 28;
+constexpr int dataSizeOffset = 40;
+// A RIFF file starts with "RIFF", the size of the rest and the form type, which is "WAVE" here.
+constexpr int riffHeaderSize = 12;
+constexpr int formTypeOffset = 8;
+// Every chunk starts with a four-character id and the little-endian size of its body.
+constexpr int chunkHeaderSize = 8;
+constexpr int chunkIdSize = 4;
+// The fields that the body of every "fmt " chunk starts with, and where the byte rate sits in them.
+constexpr int formatSize = 16;
+constexpr int formatByteRateOffset = 8;
 
 QString baseNameOf(const QString &path)
 {
@@ -33,24 +46,97 @@
     return QFileInfo(path).fileName().section(u'.', 0, 0);
 }
 
+// What a WAVE file announces about its sound.
+struct WaveInfo
+{
+    quint32 byteRate = 0;
+    quint32 dataSize = 0;
+};
+
+// The caller makes sure that bytes holds four bytes from offset on.
+quint32 littleEndian32(const QByteArray &bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+}
+
+quint32 secondsOf(const WaveInfo &info)
+{
+    // Integer division truncates: 352800 data bytes at 176400 bytes per second give 2, and under
+    // one second of sound gives 0. A zero byte rate returns 0 instead of dividing by zero.
+    return info.byteRate == 0 ? 0 : info.dataSize / info.byteRate;
+}
+
+bool isChunkId(const QByteArray &id)
+{
+    // Chunk ids are printable ASCII. Anything else, such as a run of zeros, means that the walk
+    // is no longer at the start of a chunk.
+    for (const char c : id) {
+        if (c < 0x20 || c > 0x7e)
+            return false;
+    }
+    return true;
+}
+
+// Walks the chunks of a newly opened file up to the sound. False when the file is not RIFF/WAVE
+// or when no "data" chunk follows a complete "fmt " chunk; info must not be used then.
+bool readWaveInfo(QFile &file, WaveInfo &info)
+{
+    const QByteArray riff = file.read(riffHeaderSize);
+    if (riff.size() < riffHeaderSize || !riff.startsWith("RIFF") || riff.mid(formTypeOffset) != "WAVE")
+        return false;
+    bool hasFormat = false;
+    // 64 bits wide, so that a nonsense chunk size cannot wrap the offset. Each turn moves it on by
+    // at least a chunk header, and a short read at the end of the file ends the walk.
+    qint64 offset = riffHeaderSize;
+    while (file.seek(offset)) {
+        const QByteArray chunk = file.read(chunkHeaderSize);
+        if (chunk.size() < chunkHeaderSize)
+            return false;
+        const QByteArray id = chunk.left(chunkIdSize);
+        if (!isChunkId(id))
+            return false;
+        const quint32 size = littleEndian32(chunk, chunkIdSize);
+        if (id == "data") {
+            info.dataSize = size;
+            return hasFormat;
+        }
+        if (id == "fmt ") {
+            const QByteArray format = file.read(formatSize);
+            if (size < quint32(formatSize) || format.size() < formatSize)
+                return false;
+            info.byteRate = littleEndian32(format, formatByteRateOffset);
+            hasFormat = true;
+        }
+        // A body of odd length is followed by one padding byte that its size does not count.
+        offset += chunkHeaderSize + qint64(size) + (size & 1);
+    }
+    return false;
+}
+
 } // namespace
 
 quint32 ZPushMessageFiles::lengthSeconds(const QByteArray &header)
 {
     if (header.size() < headerSize)
         return 0;
-    const auto *bytes = reinterpret_cast<const uchar *>(header.constData());
-    const quint32 byteRate = qFromLittleEndian<quint32>(bytes + 28);
-    const quint32 dataSize = qFromLittleEndian<quint32>(bytes + 40);
-    // Integer division truncates: 352800 data bytes at 176400 bytes per second give 2, and under
-    // one second of sound gives 0. A zero byte rate returns 0 instead of dividing by zero.
-    return byteRate == 0 ? 0 : dataSize / byteRate;
+    WaveInfo info;
+    info.byteRate = littleEndian32(header, byteRateOffset);
+    info.dataSize = littleEndian32(header, dataSizeOffset);
+    return secondsOf(info);
 }
 
 quint32 ZPushMessageFiles::lengthSeconds(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // Metadata or a longer "fmt " chunk may come before the sound, so the sizes are looked up in
+    // the chunks and not at fixed offsets.
+    WaveInfo info;
+    if (readWaveInfo(file, info))
+        return secondsOf(info);
+    // The chunks lead nowhere: take the file for a canonical header, as for plain bytes.
+    if (!file.seek(0))
         return 0;
     return lengthSeconds(file.read(headerSize));
 }
